When a message box text, a caption, a list box line or the reason for refused I/O ports is too long for the C caller's buffer, it is cut at a byte count. That can leave half of a UTF-8 character at the end, which the caller then prints or compares as broken text. A shortened UTF-8 text should end on a whole character. Texts that fit, and ASCII texts, should arrive as they do today.

Two places shorten text for a C buffer, and both do it by bytes alone. `copyOut` takes the smaller of `text.size()` and `size - 1`, and the code that returns the reason from `nameIoPorts` does the same with `why.size()` and `errorSize - 1`. Both leave room for the NUL, so the memory handling is sound, but neither looks at which byte the cut falls on. In UTF-8 a character can take up to four bytes, so the limit can land between a lead byte and the bytes that continue it. The console desktop's own rules for control bytes already take UTF-8 into account, so such text is expected in this program.

Take "Tür", which is the four bytes 54 C3 BC 72, and a buffer of 3 bytes. Today `n` is min(4, 2) = 2, and the caller gets 54 C3, a "T" followed by a stray lead byte. With the new rule the byte at position 2 is BC, a continuation byte, so the search steps back to C3 at position 1. That lead byte announces two bytes, which would end at 3, past the room of 2, so only "T" is copied. With a buffer of 4 bytes the room is 3, the byte at position 3 is "r", and "Tü" is copied, exactly as now. "Cancel" into 4 bytes still gives "Can".

I put the rule in one helper, `cutLength`, and let both places ask it for the length. Routing the port reason through `copyOut` would also share the code, but `copyOut` takes an `int` size while `errorSize` is a `size_t`, and a cast there could turn a very large size negative and leave the buffer unwritten. Sharing only the length calculation avoids that and leaves the existing checks for null buffers and sizes where they are.

The helper must not damage text that is not UTF-8, since lines of a list box probably hold bytes received from a serial line. It therefore steps back at most three bytes, and it shortens further only if it finds a lead byte whose announced length reaches past the room. A run of stray continuation bytes is cut at the room, as today. Bytes in another encoding that happen to look like a split UTF-8 character lose up to three more bytes, which I accept. If the first character does not fit at all, the result is an empty, terminated string.

A caller can now receive fewer than `size - 1` bytes from a shortened text, so a full buffer is no longer a reliable sign of a cut. `BriskListLine` is documented to return the full length of the line, and that remains the right way to detect one. Tests should pin down two-, three- and four-byte characters with the limit at each position inside them and directly after them, a text that fits exactly, a first character that does not fit, and a run of stray continuation bytes. They should also cover an ASCII reason for refused ports, cut to a small buffer.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Copies `text` into a caller's buffer of `size` bytes, cut and NUL-terminated.
+// How many bytes of `text` to copy where there is room for `room`: all of them when they fit,
+// else as many as leave no UTF-8 character split at the end. Where the bytes before the cut do
+// not look like the start of such a character, the cut is at `room` itself.
+size_t cutLength(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back over continuation bytes (10xxxxxx) to the lead byte of the character at the cut. No
+    // character has more than three of them, so a longer run is not UTF-8.
+    const size_t lowest = room - std::min<size_t>(room, 3);
+    size_t lead = room;
+    while (lead > lowest && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    // The length that the lead byte announces; 1 for ASCII and for bytes that lead nothing.
+    size_t length = 1;
+    if ((byteAt(lead) & 0xE0) == 0xC0) length = 2;
+    if ((byteAt(lead) & 0xF0) == 0xE0) length = 3;
+    if ((byteAt(lead) & 0xF8) == 0xF0) length = 4;
+    return lead + length > room ? lead : room;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes, cut after a whole character and
+// NUL-terminated.
 void copyOut(const std::string& text, char* buffer, int size) {
     // Tested before the subtraction below: a size of 0 would become a huge size_t and the copy
     // would overrun the buffer.
     if (buffer == nullptr || size <= 0) return;
-    // One byte is held back for the NUL: "Cancel" into 4 bytes gives min(6, 3) = 3, so "Can" and
+    // One byte is held back for the NUL: "Cancel" into 4 bytes leaves room for 3, so "Can" and
     // the terminator.
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = cutLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -157,10 +177,10 @@
     // Preset for null `ranges`, where nameIoPorts is not called and so cannot fill in a reason.
     std::string why = "no I/O ports named";
     if (ranges != nullptr && nameIoPorts(ranges, why)) return TRUE;
-    // The reason is optional and is cut to fit, with room kept for the NUL; on success the buffer
-    // is left as it was.
+    // The reason is optional and is cut to fit after a whole character, with room kept for the
+    // NUL; on success the buffer is left as it was.
     if (error != nullptr && errorSize > 0) {
-        const size_t length = std::min(why.size(), errorSize - 1);
+        const size_t length = cutLength(why, errorSize - 1);
         std::memcpy(error, why.data(), length);
         error[length] = '\0';
     }
